The code behind `--import-roster` is hard to follow. One function handles both the import into this PC's record and the import into the school's server, steered by two adjacent bool parameters, and one of those means nothing for the PC's own record. The same steps for reporting a failure and ending with the "not written" exit code are also spelled out three times in it. Please give the two imports clearly separate code and state the failure report once. Messages, exit codes and the order of checks must stay exactly as they are, because administrators' scripts may rely on them.

`ImportRoster` is two commands in one body. When `to_server` is false, it refuses on a PC whose configuration names a server, and otherwise calls `ImportRosterCommand` on the local record. When `to_server` is true, it reads the list, opens the server as administrator and imports there. The two paths share only the application object, the call to `NameApplication` and the two text streams, so a reader has to work out which half applies before anything else makes sense.

The signature adds to this. It ends in `bool to_server, bool new_year`, so swapping the two arguments at the call in `main` would compile without complaint. `new_year` is read only in the call to `sync::ImportRosterToServer`, so the local import accepts it and silently ignores it. The fields of the command line already carry this information by name, and the loss of clarity happens only when they are passed on as positional bools.

The second problem is the failure report. Three places write the prefix `sorelka: `, a reason and `Qt::endl` to `err`, then return `kExitNotWritten`: the refusal on a PC that uses the server, the failed connection and the failed server import. I want one small function, `NotWritten`, that takes the stream and the reason, writes that line and returns the exit code. Returning the code lets each caller be a single `return`, so the message and the exit status cannot drift apart.

For the split, I choose one function per command: `ImportRosterOnThisPc` and `ImportRosterOnServer`, with `main` picking between them from `line.to_server`. The neighbouring cases in that switch already hand `argc` and `argv` to a function of their own, so this follows the existing pattern. The cost is that three lines of set-up appear in both functions. The alternative is to keep `ImportRoster` as a thin wrapper that does the set-up and forwards the streams to two inner functions. That saves those three lines but adds a third function and another level of calls, and I find that a poor trade. With the direct split, `new_year` exists only where it has an effect, and neither function has a parameter that chooses its behaviour.

One failure path should not go through `NotWritten`. When `ReadRosterOrTell` gives no roster, it has already told `err` which file, line and field is at fault, so the server import keeps its plain `return sorelka::report::kExitNotWritten`. Routing it through the helper would print a second, emptier line. The order also stays: the list is read before the connection is opened, so a faulty list is still reported without contacting the server.

The refusal text needs some care, because today the prefix is part of the literal on which `.arg(path)` is called. Take `--import-roster /tmp/list.csv` on a PC whose configuration names a server. The present code writes one line starting `sorelka: このPCは学校のサーバーを使っています。`, with `sorelka --import-roster /tmp/list.csv --server` inside it, and returns `kExitNotWritten`, which is 1. In the new code the literal starts at `このPCは`, `.arg(path)` fills the same `%1`, and `NotWritten` puts `sorelka: ` in front. The line and the code are identical. The prefix holds no placeholder, so moving it out of the literal cannot affect the substitution.

For the other branch, take `--import-roster /tmp/list.csv --server` with a sound list and a server that cannot be reached. Today the reason from `OpenAsAdministrator` is printed after `sorelka: ` and the result is 1. Afterwards the same reason goes through `NotWritten` with the same result. A successful import still prints `done.Text()` and returns 0.

The comment above the function has to be divided as well: the rule about PCs that take their pupils from the server belongs to the local import, and the note about the administrator belongs to the server import. The list of libpq variables can go from there, since the comment on `OpenAsAdministrator` already gives it. A test worth having would run the program and pin down standard error and the exit code for the refusal on a configured PC and for a failed connection, since those outputs are what this restructuring could most easily disturb.

@@ -40,6 +40,12 @@
     if (!why.isEmpty()) err << QStringLiteral("sorelka: ") << why << Qt::endl;
     err << Qt::endl << sorelka::Usage() << Qt::flush;
     return sorelka::report::kExitBadArgument;
+}
+
+// A command that wrote nothing: the reason on standard error, exit 1.
+int NotWritten(QTextStream& err, const QString& why) {
+    err << QStringLiteral("sorelka: ") << why << Qt::endl;
+    return sorelka::report::kExitNotWritten;
 }
 
 // The school's server as its administrator runs a command there: libpq's
@@ -85,38 +91,33 @@
 }
 
 // `sorelka --import-roster PATH`: the school's class list into this PC's
-// record; with --server, into the school's server, run there by its
-// administrator as the database's owner (libpq's PGHOST, PGPORT,
-// PGDATABASE, PGUSER, as psql and add-pc.sh take them). A PC that sends to
-// the school's server takes its pupils from there, so there the record's
-// import is refused.
-int ImportRoster(int argc, char* argv[], const QString& path, bool to_server, bool new_year) {
+// record. A PC that sends to the school's server takes its pupils from
+// there, so there this import is refused.
+int ImportRosterOnThisPc(int argc, char* argv[], const QString& path) {
     QCoreApplication app(argc, argv);
     sorelka::NameApplication();
     QTextStream out(stdout), err(stderr);
-    if (!to_server) {
-        if (sorelka::sync::ReadServerConfig(SystemFolder()).configured) {
-            err << QStringLiteral("sorelka: このPCは学校のサーバーを使っています。名簿は学校のサーバーで "
-                                  "sorelka --import-roster %1 --server として読みこんでください。")
-                       .arg(path)
-                << Qt::endl;
-            return sorelka::report::kExitNotWritten;
-        }
-        return sorelka::report::ImportRosterCommand(path, sorelka::record::RecordStore::DefaultPath(), out, err);
-    }
+    if (sorelka::sync::ReadServerConfig(SystemFolder()).configured)
+        return NotWritten(err, QStringLiteral("このPCは学校のサーバーを使っています。名簿は学校のサーバーで "
+                                              "sorelka --import-roster %1 --server として読みこんでください。")
+                                   .arg(path));
+    return sorelka::report::ImportRosterCommand(path, sorelka::record::RecordStore::DefaultPath(), out, err);
+}
+
+// `sorelka --import-roster PATH --server`: the list into the school's server,
+// run there by its administrator as the database's owner (OpenAsAdministrator).
+int ImportRosterOnServer(int argc, char* argv[], const QString& path, bool new_year) {
+    QCoreApplication app(argc, argv);
+    sorelka::NameApplication();
+    QTextStream out(stdout), err(stderr);
     const std::optional<sorelka::exchange::Roster> roster = sorelka::report::ReadRosterOrTell(path, err);
     if (!roster) return sorelka::report::kExitNotWritten;
     sorelka::sync::PgConnection server;
-    if (const QString why = OpenAsAdministrator(server); !why.isEmpty()) {
-        err << QStringLiteral("sorelka: ") << why << Qt::endl;
-        return sorelka::report::kExitNotWritten;
-    }
+    if (const QString why = OpenAsAdministrator(server); !why.isEmpty()) return NotWritten(err, why);
     sorelka::sync::ServerRosterImported done;
     if (const QString why = sorelka::sync::ImportRosterToServer(server, *roster, new_year, &done);
-        !why.isEmpty()) {
-        err << QStringLiteral("sorelka: ") << why << Qt::endl;
-        return sorelka::report::kExitNotWritten;
-    }
+        !why.isEmpty())
+        return NotWritten(err, why);
     out << done.Text() << Qt::endl;
     return 0;
 }
@@ -139,7 +140,9 @@
         }
         case sorelka::CommandMode::SetTeacherPin: return SetTeacherPin(argc, argv);
         case sorelka::CommandMode::Export: return RunExport(argc, argv);
-        case sorelka::CommandMode::ImportRoster: return ImportRoster(argc, argv, line.value, line.to_server, line.new_school_year);
+        case sorelka::CommandMode::ImportRoster:
+            return line.to_server ? ImportRosterOnServer(argc, argv, line.value, line.new_school_year)
+                                  : ImportRosterOnThisPc(argc, argv, line.value);
         case sorelka::CommandMode::Menu: break;
     }
 
